CopyFileData reports success even when the source file is written to while it is being read. The target then receives the start of one version and the end of another, or a cut file, and the caller is told that all went well. A source that changes during the copy should be copied again from the start, after a short wait. If it still keeps changing after a few tries, the copy should fail, give a reason when one is asked for, and leave the target as it was. ReplaceFileData should behave the same way. Other copies should give the results they give today.

CopyFileData opens the source, opens a CheckedSaveFile for the target, and moves the bytes in pieces of 64 KiB until a read returns 0. Then it commits. The write side is careful: a refused write ends the loop, and the commit has to report it. The read side only checks for a negative result from `in.read`. Nothing in the loop asks whether the file it reads is still the file it started with.

That matters because reading takes several steps. If another thread or program truncates and rewrites the source in place between two reads, each read still succeeds. The target ends up with the first pieces of the old content and the last pieces of the new one. The commit is sound, since every byte handed to it reaches the disk, so the function returns true for a file that never existed as a whole.

Here is an example with values. The source has 200000 bytes, and two reads deliver 65536 bytes each, so 131072 bytes are copied. Now a writer replaces the content in place with 120000 different bytes. The third read starts beyond the new end and gives 0, the loop ends, and the target is committed with 131072 bytes of the old content. The caller gets true, although the target matches neither version.

The callers make this worth fixing. The compose code copies a working fax and then enciphers the copy, and other code puts a joined file in place of a target through ReplaceFileData. They act on the bool alone, so a mixed copy is probably stored or sent without anybody noticing. A false answer is something they already handle.

The way to notice the change is to compare the state of the open file. I take `fstat` on `in.handle()` right after opening, before the first byte is read, and compare again after every read. If the size or the modification time differs, the bytes collected so far are worthless, so I cancel the save file and report that the source changed. Because the comparison also runs after the read that returns 0, it spans the whole reading, and it always comes before the commit.

Checking after every read rather than once at the end costs one extra system call per 64 KiB, which is small beside the read and the write. In return, a large copy that is already spoiled stops early. It also settles a second weakness: with a source that grows as fast as it is read, the present loop has no end, while the new one stops at the first read that sees the growth.

I compare the size and `st_mtim`, and I leave `st_ctime` out deliberately. The change time also moves when the source is renamed, unlinked or given other permissions, and none of these touch its bytes. A writer that renames a finished file over the source is harmless too, because the open descriptor stays on the old file and the copy is a complete old version. Treating that as a change would start good copies over for nothing.

A lock on the source would be the other obvious approach, but advisory locks only help when every writer takes them, and I have no reason to think the writers do. Comparing the byte count with the initial size is weaker: it misses a rewrite of the same length, and it would refuse files such as those under `/proc`, which claim a size of 0 and still have content. Comparing two states of the same descriptor avoids both problems.

Starting over needs a fresh QFile and a fresh CheckedSaveFile, so the present body becomes a helper, `copyOnce`, that makes one attempt. A bool is not enough for its result, because a failure with a reason must end the copy, while a changed source deserves another try. It therefore returns a `CopyResult` with three values. CopyFileData keeps its signature, its checks for empty names and for the same file, and the loop around the attempts.

I settle on three attempts with a pause of 100 ms before the second and the third. Without a pause, all the attempts could fall within one burst of writing. The pauses add up to 200 ms at most, which matters because some callers probably run on the user interface thread. In the example above, the third read now sees a size of 120000 instead of 200000, the first attempt is dropped, and the second reads 65536 and then 54464 bytes. The target gets exactly the 120000 new bytes and the result is true.

When all three attempts find a change, the function returns false and sets the reason, if there is one, to `SystemReason(EBUSY)`. That keeps to the system's own wording instead of introducing a text of mine. This is the one result a caller can see differ: a file that is appended to without pause, such as a busy log, is copied at some arbitrary point today and is refused from now on. The old target stays whole, because no attempt has reached its commit.

Pipes and devices need an exception. Their size and times say nothing about their content, and bytes taken from a pipe cannot be read a second time, so starting over would lose data. For anything that is not a regular file, the comparison always says unchanged, and such sources are copied as before. Errors keep their handling as well: a source that cannot be opened, a failed read and a refused write each end the copy at once with their reason.

There is a limit to what the modification time can show. The kernel advances it in steps of a few milliseconds on many systems, so a rewrite of equal length within the same step as the last write before the copy can go unnoticed. Any change in length that is still there at the next check is seen regardless. Comparing checksums of two full readings would close that corner, but it would double the reading for every copy, which I do not think is justified.

The tests should pin down both ends. An undisturbed source of more than 64 KiB must give an identical target and true. A thread that appends to a source of several megabytes in a tight loop must lead to false, a reason that is not empty and an old target with its old bytes; appending is the right disturbance because the size shows it without relying on the clock. A source disturbed once and then left alone must end in a complete copy, and a pipe should still be copied in full.

@@ -1,9 +1,10 @@
 /*
  * Splits and checks paths, creates folders, copies files and makes uniquely named ones. Copying,
  * also when asked for as ReplaceFileData, runs through CopyFileData, which writes to a
- * CheckedSaveFile and succeeds only if its commit does. New names come from GetTimeFileName and
- * are claimed on disk by CreateTimeStampFileIn; CreateTimeStampFile supplies the private temporary
- * folder for it.
+ * CheckedSaveFile and succeeds only if its commit does. A source that is written to while it is
+ * read is copied again from the start, a few times at most, instead of leaving a mixture of two
+ * versions in the target. New names come from GetTimeFileName and are claimed on disk by
+ * CreateTimeStampFileIn; CreateTimeStampFile supplies the private temporary folder for it.
  */
 #include "CommonFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,37 @@
     // Without a separator this is -1, and GetFileName then takes the path from index 0, which is
     // all of it.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// A copy is begun at most COPY_ATTEMPTS times, with a pause of COPY_PAUSE_MS before each new
+// beginning. The pauses are short because the caller waits through them.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr unsigned long COPY_PAUSE_MS = 100;
+
+// How one attempt to copy a file ended.
+enum class CopyResult
+{
+    Done,
+    // A file could not be opened, read or written; the reason, when asked for, is set.
+    Failed,
+    // The source was written to during the attempt; target and reason are untouched.
+    SourceChanged,
+};
+
+// Whether the open source still has the size and the modification time found in before.
+bool isSourceUnchanged(const QFile& source, const struct stat& before)
+{
+    // The size and times of a pipe or a device say nothing about its content, and what was read
+    // from a pipe cannot be read again, so these are never copied a second time.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    struct stat now;
+    if (::fstat(source.handle(), &now) != 0)
+        return false;
+    // st_ctime is left out: it also moves when the source is renamed, unlinked or given other
+    // rights, and its bytes stay the same then.
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -94,24 +127,31 @@
            && aStat.st_dev == bStat.st_dev && aStat.st_ino == bStat.st_ino;
 }
 
-// The reason may be null, and it stays untouched when a name is empty.
-bool CopyFileData(const QString& target, const QString& source, QString* reason)
-{
-    if (target.isEmpty() || source.isEmpty())
-        return false;
-    if (IsSameFile(target, source))
-        return true;
+namespace {
+
+// One attempt of CopyFileData. Both files are opened anew each time, so an attempt after a change
+// reads whatever file bears the source's name by then. The target is replaced only by the commit
+// at the end, which a changed source never reaches.
+CopyResult copyOnce(const QString& target, const QString& source, QString* reason)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = FileReason(in);
-        return false;
+        return CopyResult::Failed;
+    }
+    // Taken before the first read, so that a change at any later moment can show against it.
+    struct stat before;
+    if (::fstat(in.handle(), &before) != 0) {
+        if (reason)
+            *reason = SystemReason(errno);
+        return CopyResult::Failed;
     }
     CheckedSaveFile out(target);
     if (!out.open()) {
         if (reason)
             *reason = FileReason(out.errorString());
-        return false;
+        return CopyResult::Failed;
     }
     char buffer[64 * 1024];
     for (;;) {
@@ -120,7 +160,13 @@
             out.cancel();
             if (reason)
                 *reason = FileReason(in);
-            return false;
+            return CopyResult::Failed;
+        }
+        // Checked after every read, also the one that finds the end: a spoiled copy stops early,
+        // and a source that grows as fast as it is read cannot keep the loop going.
+        if (!isSourceUnchanged(in, before)) {
+            out.cancel();
+            return CopyResult::SourceChanged;
         }
         if (got == 0)
             break;
@@ -130,9 +176,37 @@
             break;
     }
     if (out.commit())
-        return true;
+        return CopyResult::Done;
     if (reason)
         *reason = FileReason(out.errorString());
+    return CopyResult::Failed;
+}
+
+} // namespace
+
+// The reason may be null, and it stays untouched when a name is empty. A source that changes
+// during every attempt makes the copy fail as busy, with the old target left whole.
+bool CopyFileData(const QString& target, const QString& source, QString* reason)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return false;
+    if (IsSameFile(target, source))
+        return true;
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; attempt++) {
+        // Gives the writer time to finish; without it all attempts could fall into one burst.
+        if (attempt > 0)
+            QThread::msleep(COPY_PAUSE_MS);
+        switch (copyOnce(target, source, reason)) {
+        case CopyResult::Done:
+            return true;
+        case CopyResult::Failed:
+            return false;
+        case CopyResult::SourceChanged:
+            break;
+        }
+    }
+    if (reason)
+        *reason = SystemReason(EBUSY);
     return false;
 }
 
